When several bill of materials settings are wrong at once, CheckBomSettings names just the first one. A user who typed a port count of 0 and two negative prices has to correct one value, try again, and meet the next complaint, three rounds in all. The error should name every wrong setting in one message: the port count when it is out of range, and each bad price by its item. When a single setting is wrong, the message must keep exactly the text it has today, and settings that pass today must still pass.

CheckBomSettings tests five values in a fixed order: ControllerPorts first, then LampPrice, SupplyPrice, ControllerPrice and WirePrice. The port test throws on the spot, and CheckPrice throws for the first price it refuses. The first bad value therefore ends the function, and the remaining values are not looked at. That is enough to keep bad settings out of the bill, but it tells the user only part of what has to be corrected.

The settings belong together, because the user supplies one port count and up to four prices for the same bill. The conditions are also independent of one another: whether WirePrice is usable does not depend on ControllerPorts or on LampPrice. Nothing in the checks requires stopping early, so the function can look at all five values and throw once at the end.

A concrete case is ControllerPorts 0, LampPrice -1 and WirePrice NaN. Today the message is 每台控制器的端口数必须是1到1000000之间的整数, and neither price is mentioned. With the ports corrected, the next attempt complains about 灯管, and the one after that about 电线. Under the new code the first attempt gives 每台控制器的端口数必须是1到1000000之间的整数；灯管、电线的单价必须是不小于0的数, which covers all three.

The simplest approach would be to keep CheckPrice, let it append its whole sentence to a list, and join the sentences. With four bad prices that would repeat 的单价必须是不小于0的数 four times in one message. The existing sentence already takes the item name as its %1, so I can put a joined list of names there instead. One sentence then covers any number of bad prices, and with a single name it is character for character the sentence CheckPrice produces now.

That leads to two helpers in place of CheckPrice. IsBadPrice holds only the condition and returns a bool. PriceProblem asks it about each of the four prices, collects the names of the bad ones, and returns the finished sentence, or an empty QString when there is none. CheckBomSettings puts the port sentence and the price sentence into a QStringList, and throws if that list is not empty. QStringList gets its own include, since this file now uses it directly.

The condition itself must not change. A missing price stays allowed, because an empty optional makes the left side of the && false. A price of 0 stays allowed through *Price >= 0. NaN is refused because std::isfinite is false for it, and infinity is refused for the same reason. I keep the negated form and its explanation, moved into the comment on IsBadPrice. The bounds on ControllerPorts, below 1 or above kMaxControllerPorts, stay as they are.

For separators I use the full-width semicolon between the two sentences and the enumeration comma between the names, which is normal punctuation for these Chinese messages. I considered a line break between the sentences, but the same exception text probably ends up both in a dialog and on a command line, and a single line reads well in either. The order inside the message follows today's order of checks: the ports first, then lamp, supply, controller and wire. The start of a combined message therefore still concerns the setting that is reported first today.

For callers the contract is the same: a std::runtime_error is thrown for bad settings, and the function returns normally for good ones. The workbook export calls CheckBomSettings before it makes the bill and needs no change. The one difference a caller can notice is a longer text when two or more settings are wrong. Code that compares the full message in such a case would be affected, which seems unlikely but is worth a quick search. The declaration of CheckBomSettings also stays the same, and the new helpers sit in the anonymous namespace, so nothing leaks out of this translation unit.

Tests should pin the message text as well as the throw. One wrong price, for example SupplyPrice -1, should give exactly 电源的单价必须是不小于0的数, and ControllerPorts 0 on its own should give exactly the port sentence. The three-fault case above should give the combined text. Two bad prices with valid ports should give the price sentence alone, with no leading semicolon. Four bad prices should list 灯管、电源、控制器、电线 in that order.

The accepting side deserves cases too: no prices at all, prices of 0, and port counts of 1 and 1000000 should all pass without an exception. These guard against the likeliest slip in this kind of rewrite, which is treating an empty optional or a zero as a fault while collecting names. The cost of looking at all five values is negligible, so there is no reason to keep the early exit for speed.

@@ -1,5 +1,7 @@
 // Counting the bill of materials.
 #include "files/bill_of_materials.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <stdexcept>
@@ -14,13 +16,33 @@
 // formats its numbers as text. CheckBomSettings has to pass before BillOfMaterials is called,
 // because the latter divides by ControllerPorts without checking it. Amounts stay unrounded in the
 // bill and are rounded only when made into text.
-void CheckPrice(const std::optional<double>& Price, const char* Name) {
-  // A missing price is allowed and differs from a price of 0. Written as a negated condition, the
-  // test refuses NaN as well.
-  if (Price && !(std::isfinite(*Price) && *Price >= 0)) {
-    throw std::runtime_error(
-        QStringLiteral("%1的单价必须是不小于0的数").arg(QString::fromUtf8(Name)).toStdString());
+
+// Whether a price is given that the bill cannot use. A missing price is allowed and differs from a
+// price of 0. Written as a negated condition, the test refuses NaN as well.
+bool IsBadPrice(const std::optional<double>& Price) {
+  return Price && !(std::isfinite(*Price) && *Price >= 0);
+}
+
+// One sentence naming every bad price of Settings, in the order of the bill's lines; empty when
+// all prices are usable.
+QString PriceProblem(const TBomSettings& Settings) {
+  QStringList Names;
+  if (IsBadPrice(Settings.LampPrice)) {
+    Names << QStringLiteral("灯管");
   }
+  if (IsBadPrice(Settings.SupplyPrice)) {
+    Names << QStringLiteral("电源");
+  }
+  if (IsBadPrice(Settings.ControllerPrice)) {
+    Names << QStringLiteral("控制器");
+  }
+  if (IsBadPrice(Settings.WirePrice)) {
+    Names << QStringLiteral("电线");
+  }
+  if (Names.isEmpty()) {
+    return QString();
+  }
+  return QStringLiteral("%1的单价必须是不小于0的数").arg(Names.join(QStringLiteral("、")));
 }
 
 TBomLine Line(TBomItem Item, const QString& Name, const QString& Detail, double Quantity,
@@ -37,15 +59,19 @@
 }  // namespace
 
 void CheckBomSettings(const TBomSettings& Settings) {
+  // The problems are collected and thrown together, so that the user can correct all the settings
+  // in one go. A single problem gives its sentence alone.
+  QStringList Problems;
   if (Settings.ControllerPorts < 1 || Settings.ControllerPorts > kMaxControllerPorts) {
-    throw std::runtime_error(QStringLiteral("每台控制器的端口数必须是1到%1之间的整数")
-                                 .arg(kMaxControllerPorts)
-                                 .toStdString());
+    Problems << QStringLiteral("每台控制器的端口数必须是1到%1之间的整数").arg(kMaxControllerPorts);
   }
-  CheckPrice(Settings.LampPrice, "灯管");
-  CheckPrice(Settings.SupplyPrice, "电源");
-  CheckPrice(Settings.ControllerPrice, "控制器");
-  CheckPrice(Settings.WirePrice, "电线");
+  const QString Prices = PriceProblem(Settings);
+  if (!Prices.isEmpty()) {
+    Problems << Prices;
+  }
+  if (!Problems.isEmpty()) {
+    throw std::runtime_error(Problems.join(QStringLiteral("；")).toStdString());
+  }
 }
 
 TBillOfMaterials BillOfMaterials(const TLampStats& Stats, double Diameter,
